In the attendee roster dialog, the selection can disagree with the roster after a reload. If a ticked worker has been removed from the site's roster in the meantime, the count and the insert button still include that worker, but the answer does not. When no other worker is ticked, inserting even gives an empty answer, which means "blank row". The insert button also stays usable while a reload is running, so it can hand back outdated entries. After a successful reload the selection should cover listed workers only, the user should be told how many picks were dropped, and inserting should wait until loading ends.

The dialog reads its selection in two ways that are allowed to drift apart. `ticked_` holds ids, and `refreshCounts()` takes the number for the count label and the insert button from `tickedCount()`, which is the size of that set. The insert handler, however, walks `workers_` and picks the entries whose id is in `ticked_`. The two agree only as long as each ticked id has an entry in `workers_`. The success callback in `load()` replaces `workers_` and does nothing to `ticked_`, and the comment above `load()` says that ticks are left alone. That is right for entries that are still listed, but wrong for entries that are gone.

Take a roster of A, B and C with all three ticked. C is removed from another machine, and the user then registers D, which reloads the list as A, B, D. Today the label reads "3명 선택됨" and the button "선택 넣기 (3)", but the answer holds only A and B. If only C was ticked, the result is worse: the button reads "선택 넣기 (1)" and is enabled, yet `chosen` stays empty. The dialog's contract reserves an empty list for the blank-row button, so the caller gets a request that the user never made.

There is a related mismatch in time. `insert_` is enabled whenever `n > 0`, and `loading_` plays no part in that. While a reload is running, `workers_` still holds the previous list, so a click at that moment answers from it. Suppose A is ticked, has just been signed, and the reload that would bring the signature is still under way. Inserting now hands back A as it was before, without the signature. With `!loading_` in the condition, the button is disabled for that interval and is enabled again once the load ends, provided that a tick remains.

For the first problem I intersect `ticked_` with the ids of the new roster as soon as `workers_` has been replaced, and before `rebuildList()` runs. In the first example `ticked_` then holds A and B, so the label reads "2명 선택됨" and the answer has two entries. In the second example the set is empty, the button reads "선택 넣기 (0)" and it is disabled. Ticks on entries that are still listed are untouched, so a reload after a registration does not cost the user their picks.

The alternative would be to count only listed ids inside `refreshCounts()`. That would correct the label, but `tickedCount()` and the list of picks guarded on closing would probably still include ids that no row can untick. Correcting the set once, where the roster changes, serves everything that reads it. The work fits in a small function in the anonymous namespace that takes the set and the roster, so the class declaration does not have to change.

Dropping a pick silently would be a poor trade, because the user could insert two people while believing that there were three. The callback therefore shows a toast with the number of dropped picks, and only when that number is above zero. On the first load the set is normally empty, so no message appears. An ordinary reload in which the ticked entries are still listed is just as quiet.

A failed reload needs separate thought. `workers_` keeps its previous content in that case, so the ticks still match it and there is nothing to remove. I also leave the insert button usable after a failure if something is ticked. Blocking it there would strand a user whose only problem is a temporary connection error, while the roster loaded earlier is still held. With something ticked, the button is disabled only while the load is actually running.

A test should tick A and C, remove C from the stored roster, trigger a reload and wait for `loaded()`. It should then expect a `tickedCount()` of 1 and an answer that holds only A. A second case with only C ticked should find the insert button disabled and the toast present. A third should check that the button is disabled while `isLoading()` is true and enabled afterwards with the tick kept. Existing callers that wait for the load before inserting should see no difference as long as their ticked entries are still listed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick attendees from one site's roster, add an entry with an optional signature,
  * and sign or re-sign an existing one. Each load replaces workers_ and rebuilds the rows, while
- * ticked_ holds the selection by id, so ticks outlast a rebuild. The row boxes, the select-all
- * box, the count and the insert button are redrawn from that set. Registering or signing goes
+ * ticked_ holds the selection by id, so ticks outlast a rebuild, except those whose entry has left
+ * the roster. The row boxes, the select-all box, the count and the insert button are redrawn from
+ * that set, and the insert button also waits for a running load. Registering or signing goes
  * through the service in the background and then reloads, so a new state reaches the rows from the
  * service's list. The result is left in answer_ just before the dialog accepts.
  */
@@ -48,6 +49,17 @@
     auto* button = new QPushButton(text);
     setRole(button, "rosterFilled");
     return button;
+}
+
+// Removes from `ticked` the ids that `roster` does not list and returns how many were removed.
+int dropUnlisted(QSet<QString>& ticked, const QList<TbmWorker>& roster)
+{
+    QSet<QString> listed;
+    for (const TbmWorker& w : roster)
+        listed.insert(w.id.value_or(QString()));
+    const auto before = ticked.size();
+    ticked.intersect(listed);
+    return static_cast<int>(before - ticked.size());
 }
 
 // `role` is "rosterError" or "rosterEmpty".
@@ -123,7 +135,8 @@
     connect(insert_, &QPushButton::clicked, this, [this] {
         QList<TbmWorker> chosen;
         // Walks the roster and not the set, because a QSet has no defined order. With A, B, C
-        // listed and C ticked before A, the answer is A, C.
+        // listed and C ticked before A, the answer is A, C. load() drops ticks without an entry, so
+        // a reload cannot leave a tick that yields an empty answer, which would mean a blank row.
         for (const TbmWorker& w : workers_)
             if (ticked_.contains(w.id.value_or(QString())))
                 chosen << w;
@@ -168,8 +181,10 @@
     return row;
 }
 
-// Used for the first load and again after each successful registration or signature. Ticks are
-// left alone: with 3 of 3 ticked, a fourth entry turns the select-all box to partially checked.
+// Used for the first load and again after each successful registration or signature. Ticks of
+// entries that are still listed are left alone: with 3 of 3 ticked, a fourth entry turns the
+// select-all box to partially checked. Ticks of entries that are gone are dropped, and a toast
+// says how many.
 void TbmWorkerPickDialog::load()
 {
     loading_ = true;
@@ -181,9 +196,14 @@
         this, [siteId] { return TbmWorkerService::list(siteId); },
         [this](QList<TbmWorker> workers) {
             workers_ = std::move(workers);
+            // Before the rebuild, so that the count and the insert button are drawn from the
+            // remaining ticks.
+            const int dropped = dropUnlisted(ticked_, workers_);
             error_.clear();
             loading_ = false;
             rebuildList();
+            if (dropped > 0)
+                Toast::show(this, QStringLiteral("명단에서 빠진 %1명의 선택을 해제했습니다.").arg(dropped));
             emit loaded();
         },
         [this](std::exception_ptr error) {
@@ -327,14 +347,17 @@
 }
 
 // Derives the select-all box, the count and the insert button from ticked_. Call it after any
-// change to ticked_ or workers_; with no ticks the insert button is disabled.
+// change to ticked_, workers_ or loading_; with no ticks the insert button is disabled.
 void TbmWorkerPickDialog::refreshCounts()
 {
     const int n = tickedCount();
     selectAll_->setCheckState(selectAllState());
     selectedCount_->setText(QStringLiteral("%1명 선택됨").arg(n));
     insert_->setText(QStringLiteral("선택 넣기 (%1)").arg(n));
-    insert_->setEnabled(n > 0);
+    // During a load workers_ is still the previous roster, so an answer taken from it could lack a
+    // signature that was just stored. After a failed load that roster is the best there is, and
+    // inserting from it stays possible.
+    insert_->setEnabled(n > 0 && !loading_);
 }
 
 void TbmWorkerPickDialog::refreshSignButton()
